Some locale checks in the component life-cycle tests prove less than they seem to. The formatting variables are global and are set to their defaults once per test, so a check can pass on a value left by an earlier form or an earlier SetLanguage call, even if the form under test applied nothing. Where "$" is expected, a locale left alone also cannot be told from one reset to the defaults. The checks should fail in these situations, and forms loaded one after another should be covered, including forms that must not touch the locale.

The weakness comes from where the formatting variables live. CurrencyString and LongMonthNames belong to the program and not to a form, and the fixture loads their defaults in SetUp, which runs once per test. A value that one form applies is therefore still there when the next form of the same test is built. The class comment says that one variable tells which language's locale was applied, and that is true for the first form of a test. For a later form it is true only if the variable holds something else beforehand.

The table-driven test for the missing language name is the clearest case. Each round prepares the INI file, builds a form and expects DM at its end. In the round called "no file", CurrencyString starts at "$" and has to become "DM", so the check does its work. In the round called "a directory in the file's place" it starts at "DM" already. If Loaded skipped the locale step there, the value would still be "DM" and the round would pass.

With the defaults restored ahead of the form, that second round starts at "$" like the first. If Loaded skips the locale step, the variable stays at "$" and the comparison with "DM" fails, inside the SCOPED_TRACE that names the case. If Loaded works, the result is "DM", as today. Every round then tests the same transition, whatever order the cases stand in.

The test with two forms has the same problem in another shape. The first form calls SetLanguage with "English", and since that form is built with AutoTranslate on, the call itself sets CurrencyString to "US$". The second form is then built and "US$" is expected from it. Under the present lines the value goes from "US$" to "US$", so the check cannot tell whether the second form did anything. I want the value checked straight after SetLanguage, where it belongs to that call, and then the defaults restored before the second form is built.

That gives the one value two separate meanings. The first comparison pins down that SetLanguage applies the settings of the new language, and the later one pins down that the second form applies them when it loads. With the reset in between, a second form that does nothing leaves "$", and the later comparison fails.

I prefer a small helper in the fixture to bare calls of LoadDefaultFormatSettings. The reason for the call is not obvious at the place where it stands, and a comment on ForgetLocale can explain it once for both uses. The helper also checks that CurrencyString really is "$" afterwards, because a reset that silently did nothing would bring the whole problem back. I use EXPECT_EQ there, since an ASSERT inside a helper would only leave the helper and not the test.

Another way would be to split the table into one test per case, so that SetUp does the resetting. I decide against it, because the cases share all their code and the table shows at a glance how they differ. Writing a marker value into CurrencyString by hand would work too, but it covers one variable only, while the library function presumably restores the whole set.

The test in which the tables are opened before Loaded runs needs only one more check. It expects Kč after Loaded, and the languages table is moved to "Čeština" shortly before. If the opening or the move ever applied settings by itself, Kč could be there before Loaded is called. A comparison with "$" right after the FindKey call rules that out. I do not call ForgetLocale at that point, because it would hide exactly the early application that I want to notice.

There is also the opposite ambiguity. Where a form is expected to apply nothing and the test starts from the defaults, "$" is the expected value. That value fits a form that leaves the locale alone, but it fits equally well a form that resets the locale to the defaults. In a program with several forms the difference matters, since the second behaviour would destroy the locale that another form has set.

So I want a test that starts from a form on Čeština, with CurrencyString at "Kč", and then changes the INI file to name English. After that there are three outcomes that can be told apart: "Kč" means the form left the locale alone, "US$" means it applied the remembered language, and "$" means it went back to the defaults. Three kinds of form go through this: one without AutoTranslate, one in the designer, and one whose database file is missing, so that building it throws EDatabaseError.

The form without AutoTranslate deserves a closer look, because it does read the INI file. Its Language() is "English" while LanguageID() stays at -1, so the remembered name and the locale deliberately disagree. For that form I also compare LongMonthNames[3] with "březen", so that one of the month arrays is covered besides CurrencyString. The designer block declares its owner before the form, so that the form, which lives on the stack, is destroyed before its owner.

The other new test does the reverse and never returns to the defaults. It loads a form for English, then Čeština, then Deutsch, then English again, with the INI file rewritten each time. The expected values are "US$", "Kč", "DM" and "US$", and no two neighbours are equal, so every form has to replace what the one before has left. English comes twice on purpose: the second time it follows a language with another value, which shows that coming back to an earlier language works as well.

At the end of the test with two forms, the second form switches to Čeština while the first one stays on English. The present lines check only that the first form's LanguageID and name are unchanged. I add that the second form's LanguageID is Cs and that CurrencyString is "Kč". Together these show that the instances keep separate languages while the formatting variables follow the latest change, which is easy to misunderstand when reading the test.

No existing comparison has to give way, because the resets only change the value from which a step starts. The comment on the fixture has to change with this, since "$" can now come from ForgetLocale as well as from SetUp. I expect the stricter tests to pass with the component as it is, because they ask for behaviour that its header describes: SetLanguage and Loaded apply the locale with AutoTranslate on, and a component in the designing state translates nothing.

@@ -60,7 +60,8 @@
 };
 
 // Three languages whose settings rows differ in CurrencyString, so that one variable tells which
-// language's locale was applied: DM, US$ or Kč, and $ while the defaults from SetUp still stand.
+// language's locale was applied: DM, US$ or Kč, and $ while the defaults still stand that SetUp or
+// ForgetLocale has loaded.
 // Only Čeština has a complete settings row, and only Deutsch and English have message 1.
 class CoreLifecycle : public CoreTest {
 protected:
@@ -100,6 +101,15 @@
         // test with ASSERT_NE before they use the pointer.
         EXPECT_NE(c, nullptr);
         return c;
+    }
+
+    // Puts the formatting variables back to the defaults that SetUp started from. They belong to
+    // the program and not to a form, so a value outlives the form that applied it. A test that
+    // expects the same value from a second form has to call this in between; otherwise the check
+    // would pass on what the first one left behind.
+    static void ForgetLocale() {
+        LoadDefaultFormatSettings();
+        EXPECT_EQ(CurrencyString, "$");
     }
 
     int32_t De = 0, En = 0, Cs = 0;
@@ -225,6 +235,9 @@
         std::filesystem::remove_all(IniPath());
         if (k.Ini && std::string(k.Ini) == "/") std::filesystem::create_directory(IniPath());
         else if (k.Ini) WriteIni(k.Ini);
+        // The previous case has left DM in CurrencyString, which is also what this one expects at
+        // its end. From the defaults, only a locale step in this round can lead there.
+        ForgetLocale();
         TForm form(nullptr, FormText(true, Db));
         auto* c = ComponentOf(form);
         ASSERT_NE(c, nullptr);
@@ -297,6 +310,8 @@
     // first language.
     ASSERT_EQ(c->LanguageID(), De);
     ASSERT_TRUE(c->LangTable()->FindKey({"Čeština"}));   // the languages table moved on
+    // Neither the opening nor the move applies settings, so the Kč expected below comes from Loaded.
+    EXPECT_EQ(CurrencyString, "$");
     // Three states now disagree: the INI file says English, LanguageID says Deutsch and the table
     // stands on Čeština. Loaded takes the name from the file, skips locating because the tables
     // are open, and applies the settings of the current row.
@@ -343,6 +358,9 @@
     ASSERT_EQ(a->LanguageID(), De);
     // Stores the name in the INI file that the second form reads when it loads.
     ASSERT_TRUE(a->SetLanguage("English"));
+    EXPECT_EQ(CurrencyString, "US$");   // applied by SetLanguage itself
+    // The second form is expected to arrive at US$ too, and has to get there on its own.
+    ForgetLocale();
 
     TForm second(nullptr, FormText(true, Db));
     auto* b = ComponentOf(second);
@@ -362,6 +380,71 @@
     // fields and does not read the file again.
     EXPECT_EQ(a->LanguageID(), En);
     EXPECT_EQ(a->GetLanguage(), "English");
+    // The formatting variables follow the latest change, although a is still on English.
+    EXPECT_EQ(b->LanguageID(), Cs);
+    EXPECT_EQ(CurrencyString, "Kč");
+}
+
+TEST_F(CoreLifecycle, EachFormAppliesItsLocaleOverTheOneBefore) {
+    // The defaults are not restored between the rounds: each form finds the locale of the one
+    // before and has to replace it. Neighbours therefore never expect the same value.
+    const struct {
+        const char* Display;
+        int32_t LanguageID;
+        const char* Currency;
+    } cases[] = {
+        {"English", En, "US$"},
+        {"Čeština", Cs, "Kč"},
+        {"Deutsch", De, "DM"},
+        {"English", En, "US$"},   // back to a language that was applied before
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.Display);
+        WriteIni(std::string("[LANX]\nLANXLang=") + k.Display + "\n");
+        TForm form(nullptr, FormText(true, Db));
+        auto* c = ComponentOf(form);
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(c->Language(), k.Display);
+        EXPECT_EQ(c->LanguageID(), k.LanguageID);
+        EXPECT_EQ(CurrencyString, k.Currency);
+    }
+}
+
+TEST_F(CoreLifecycle, AFormThatAppliesNothingLeavesTheLocaleOfTheOneBefore) {
+    WriteIni("[LANX]\nLANXLang=Čeština\n");
+    TForm czech(nullptr, FormText(true, Db));
+    ASSERT_EQ(CurrencyString, "Kč");
+    // From here on the file names English. A form that applied its language would give US$, and one
+    // that went back to the defaults would give $; only a locale left alone stays at Kč.
+    WriteIni("[LANX]\nLANXLang=English\n");
+    {
+        SCOPED_TRACE("without AutoTranslate");
+        TForm form(nullptr, FormText(false, Db));
+        auto* c = ComponentOf(form);
+        ASSERT_NE(c, nullptr);
+        // The name is read all the same, but no language is located for it.
+        EXPECT_EQ(c->Language(), "English");
+        EXPECT_EQ(c->LanguageID(), -1);
+        EXPECT_EQ(CurrencyString, "Kč");
+        EXPECT_EQ(LongMonthNames[3], "březen");
+    }
+    {
+        SCOPED_TRACE("in the designer");
+        // Declared before the form, so that the form is destroyed first.
+        TComponent designer(nullptr);
+        designer.SetComponentStateFlag(csDesigning, true);
+        TForm form(&designer, FormText(true, Db));
+        auto* c = ComponentOf(form);
+        ASSERT_NE(c, nullptr);
+        EXPECT_TRUE(c->Designing());
+        EXPECT_FALSE(c->TablesOpen());
+        EXPECT_EQ(CurrencyString, "Kč");
+    }
+    {
+        SCOPED_TRACE("missing database");
+        EXPECT_THROW(TForm form(nullptr, FormText(true, Dir.File("missing.db"))), EDatabaseError);
+        EXPECT_EQ(CurrencyString, "Kč");
+    }
 }
 
 TEST(CorePublished, PropertiesInTheirOrderAfterNameAndTag) {
